Saving a thumbnail sheet pauses the film, but several refusals leave it that way. If the frame size is unknown, the sheet cannot be laid out or the renderer cannot frame-step, a stopped film stays paused, and after a failed step the film also stays at the thumbnail's position. A sheet buffer that cannot be allocated gets no message at all.

Once the film has been paused, every way out should restore volume and position, and stop a film that was stopped, just as a finished sheet does. A failed sheet allocation should give the existing out-of-memory message. Finished sheets must look the same.

SaveThumbnails works on the graph the user is watching. It reads the state into before, calls Pause unless the graph is already paused, and then has several ways to give up. Only the code at the bottom of the function undoes the disturbance completely: it calls restoreVolume, then either SeekToPosition(start, false) or, when before is State_Stopped, Stop. Any return that comes earlier skips some or all of that.

There are five such returns after the pause. The unknown frame size, the sheet height and byte limits, the cells that are too small and the failed allocation of scaled all show a box and return false, with nothing put back. The failed frame step is a little better, because it calls restoreVolume first, but it restores neither the position nor a stopped state.

A concrete case is a stopped 1920x1080 film with ThumbWidth 256, ThumbCols 16 and ThumbRows 4. The font size comes out as 3, the header as 28 and the sheet as 256x64. The present code pauses the film, allocates and shades that sheet, and only then finds that cellWidth is 246 / 16 = 15 and thumbWidth is 5, which is below 60. It shows the message about thumbnails that are too small and returns, and the film that was stopped is now paused. With the new lines the same numbers give the same message, but Stop has run before the box opens, and no sheet is allocated.

The second case is a two-hour film standing at 30 minutes, with a 4x4 sheet and a renderer that cannot step. The spacing is duration / 17, about 423 seconds, so the first seek goes to roughly the seventh minute. Today the step fails, the volume comes back, and the film stays near minute seven. Under the new lines refuse seeks back to start, so the film is at 30 minutes again when the user reads the message.

I could copy the restoring lines in front of each return, but that is how the present gap arises: the step failure already carries half a copy. The next refusal someone writes would need to remember it as well. An object whose destructor does the work covers returns that exist now, returns added later, and an exception passing through the function.

A bare destructor is not quite enough, because the order matters in two places. A finished run must put playback back before the success message is displayed, as it does now. A refusal should put it back before its message box, since a modal box runs a message loop and the user could probably close the media while it is open. So PlaybackRestorer has a Restore that acts once, and the destructor calls the same function. The flag is set before the action runs, so a nested call returns at once.

The small refuse lambda ties the two steps together: restore, show the reason with the same warning icon as today, and return false. Each refusal then becomes one statement. The box for an unsupported bit depth has different flags, and that path goes on to the common end through break, so there I only call Restore just before the box. The later Restore at the bottom then does nothing.

The muting has to move up next to the pause. If it stayed further down, the restoring action would need to know whether the sound had been turned off yet. With the mute at the top, the action is the same on every path: the toolbar's level goes back to the audio interface, then comes the seek or the stop. One consequence is that an early refusal also writes the toolbar's volume, and a 0 when there is no toolbar, which is exactly what a finished run already does.

The layout arithmetic is the other part worth changing. At present the size limits are checked before the sheet is allocated, but the cell size is checked only after the sheet has been allocated and shaded. I put all of it into PlanSheet, which takes the settings and the two sizes, fills a SheetLayout and returns either null or the text for the user. The formulas, clamps and limits are carried over unchanged, and the checks keep their order: frame size, then sheet size, then cell size. For width 1280, 4x4 cells and 1920x1080 video it still gives a height of 800 and pictures of 307x167.

PlanSheet is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the class's header. It also suits the job, since the calculation needs nothing from the window. SaveThumbnails copies the results into locals with the old names, so the drawing code can go on using width, height, header and the rest.

There is a further hole in the memory handling. The try block covers scaled, which holds one small picture, while sheet.assign stands outside it. The sheet is by far the larger buffer: at width 3840 and the height limit of 32767 it needs about 503 million bytes. If that allocation throws, the user gets no message from this function, and the exception leaves with the film paused. I allocate both buffers in one try block, so either failure ends in the existing out-of-memory text with playback restored.

What I leave alone is the state of a film that was playing. A finished sheet ends with a seek to start and no call to Play, so the film probably stays paused there. I make the refusals match that ending and do not introduce a different one. For a refusal before the first cell, the seek goes to the position the film already holds, or within a timer tick of it, which is harmless.

Two boxes still open before playback is restored, because they belong to the functions called: the one GetVideoFrameDib shows when a grab fails, and the one SaveDibAsImage shows when the file cannot be written. Both paths reach the Restore at the bottom afterwards, as they reach the present clean-up. The lambda captures audio, volume, start and before by reference, and all four are declared ahead of the restorer, so they are still alive when its destructor runs.

Tests should start from a stopped graph and from a paused one, and check the end state after a refusal. The 256-wide, 16-column case should return false with the graph stopped. A graph without IVideoFrameStep should return false with the position back at its starting value and the audio at the toolbar's level. A successful run should call the seek or the stop exactly once, which pins the one-time behaviour of Restore, and its sheet should have the same dimensions as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -765,11 +766,75 @@
   return grouped;
 }
 
+// Where everything on a sheet goes, in sheet pixels; the header is the band of texts above the
+// cells.
+struct SheetLayout {
+  int cols = 0, rows = 0, width = 0, height = 0;
+  int fontSize = 0, header = 0;
+  int cellWidth = 0, cellHeight = 0, thumbWidth = 0, thumbHeight = 0;
+};
+
+// Works the layout out and allocates nothing. Null means that the sheet can be made; otherwise the
+// result is the text that tells the user why it cannot, and the layout is left as it was.
+const wchar_t* PlanSheet(const CAppSettings& settings, const CSize& native, const CSize& aspect, SheetLayout& layout) {
+  if (native.cx < 1 || native.cy < 1) return L"Failed to get video frame size";
+  const int cols = std::clamp(settings.ThumbCols, 1, 16), rows = std::clamp(settings.ThumbRows, 1, 40);
+  const int width = std::clamp(settings.ThumbWidth, 256, 3840);
+  // The sizes grow with the sheet: a width of 1280 gives a font of 16 and a header of 80 pixels, a
+  // width of 2560 gives 32 and 144.
+  const int fontSize = static_cast<int>(width / 1280.0 * 16), header = fontSize * 4 + 16;
+  // Keeps the height and works out the width from the display shape, so stored pixels that are not
+  // square come out right: 720x576 shown at 16:9 becomes 1024x576.
+  const CSize shown =
+      aspect.cx >= 1 && aspect.cy >= 1 ? CSize(::MulDiv(native.cy, aspect.cx, aspect.cy), native.cy) : native;
+  // The height lets each cell have about the shape of the video. At width 1280 with 4 columns, 4
+  // rows and a 1920x1080 video it is 4 * 720 / 4 + 80 = 800. The 64-bit arithmetic keeps the
+  // product of width and height from overflowing.
+  const long long sheetHeight =
+      shown.cx > 0 ? rows * ((static_cast<long long>(width) * shown.cy) / shown.cx) / cols + header : 0;
+  // The byte limit is the largest signed 32-bit number less the 40 bytes of the header, so the
+  // whole buffer stays within that range.
+  if (sheetHeight < 1 || sheetHeight > 32767 || width * sheetHeight * 4 >= 0x7FFFFFD7LL)
+    return L"Out of memory, go buy some more!";
+  const int height = static_cast<int>(sheetHeight);
+  // Ten pixels are left over on the right and at the bottom, and each cell gives up ten more on
+  // its left and top, so the gaps are even. For the 1280x800 sheet with 4x4 cells, a cell is
+  // 317x177 and its picture 307x167.
+  const int cellWidth = (width - 10) / cols, cellHeight = (height - header - 10) / rows;
+  const int thumbWidth = cellWidth - 10, thumbHeight = cellHeight - 10;
+  if (thumbWidth < 60 || thumbHeight < 20)
+    return L"The thumbnails would be too small, impossible to create the file.\n\nTry lowering the number of "
+           L"thumbnails or increasing the total size.";
+  layout = {cols, rows, width, height, fontSize, header, cellWidth, cellHeight, thumbWidth, thumbHeight};
+  return nullptr;
+}
+
+// Runs its action once: when Restore is called, or at the latest when the function is left, by
+// whichever return or exception.
+template <typename Action>
+class PlaybackRestorer {
+ public:
+  explicit PlaybackRestorer(Action action) : m_action(std::move(action)) {}
+  ~PlaybackRestorer() { Restore(); }
+  PlaybackRestorer(const PlaybackRestorer&) = delete;
+  PlaybackRestorer& operator=(const PlaybackRestorer&) = delete;
+  void Restore() {
+    if (m_done) return;
+    m_done = true;
+    m_action();
+  }
+
+ private:
+  Action m_action;
+  bool m_done = false;
+};
+
 }  // namespace
 
 // Builds the sheet in one bottom-up 32-bit DIB: a shaded background, then a seek, a frame step and
 // a grab for each cell, then the header texts, then the file. It works on the live graph, so the
-// position and the volume are put back at the end. Size and layout come from the settings.
+// position and the volume are put back on every way out that follows the pause. Size and layout
+// come from the settings.
 bool CMainFrame::SaveThumbnails(const CStringW& path) {
   ATL::CComQIPtr<IMediaEventEx> events;
   ATL::CComQIPtr<IVideoFrameStep> stepper;
@@ -799,7 +864,26 @@
   m_cachedState = -1;
   const int before = loaded ? GetMediaState() : -1;
   m_cachedState = before;
+  // The level to return to comes from the toolbar and is 0 if there is none.
+  CPlayerToolBar* tools = GetToolBar();
+  const long volume = tools ? tools->GetVolume() : 0;
+  PlaybackRestorer restorer([&] {
+    if (audio) audio->put_Volume(volume);
+    if (before != State_Stopped) {
+      SeekToPosition(start, false);
+    } else {
+      Stop();
+    }
+  });
+  // A message box runs a message loop of its own, so playback is put back before it opens.
+  const auto refuse = [&](const wchar_t* reason) {
+    restorer.Restore();
+    AfxMessageBox(reason, MB_ICONWARNING | MB_OK);
+    return false;
+  };
   if (before != State_Paused) Pause();
+  // DirectShow volume runs from -10000, silence, to 0, full, so the frame steps make no sound.
+  if (audio) audio->put_Volume(-10000);
 
   // The video's size and the shape it is shown in.
   CSize native, aspect;
@@ -822,35 +906,22 @@
       if (SUCCEEDED(basic2->GetPreferredAspectRatio(&x, &y)) && x > 0 && y > 0) aspect = CSize(x, y);
     }
   }
-  if (native.cx < 1 || native.cy < 1) {
-    AfxMessageBox(L"Failed to get video frame size", MB_ICONWARNING | MB_OK);
-    return false;
-  }
-
-  const int cols = std::clamp(settings->ThumbCols, 1, 16), rows = std::clamp(settings->ThumbRows, 1, 40);
-  const int width = std::clamp(settings->ThumbWidth, 256, 3840);
-  // The sizes grow with the sheet: a width of 1280 gives a font of 16 and a header of 80 pixels, a
-  // width of 2560 gives 32 and 144.
-  const int fontSize = static_cast<int>(width / 1280.0 * 16), header = fontSize * 4 + 16;
-  // Keeps the height and works out the width from the display shape, so stored pixels that are not
-  // square come out right: 720x576 shown at 16:9 becomes 1024x576.
-  const CSize shown =
-      aspect.cx >= 1 && aspect.cy >= 1 ? CSize(::MulDiv(native.cy, aspect.cx, aspect.cy), native.cy) : native;
-  // The height lets each cell have about the shape of the video. At width 1280 with 4 columns, 4
-  // rows and a 1920x1080 video it is 4 * 720 / 4 + 80 = 800. The 64-bit arithmetic keeps the
-  // product of width and height from overflowing.
-  const long long sheetHeight =
-      shown.cx > 0 ? rows * ((static_cast<long long>(width) * shown.cy) / shown.cx) / cols + header : 0;
-  std::vector<BYTE> sheet;
-  const long long bytes = static_cast<long long>(width) * sheetHeight * 4;
-  // The byte limit is the largest signed 32-bit number less the 40 bytes of the header, so the
-  // whole buffer stays within that range. Nothing is allocated until both limits hold.
-  if (sheetHeight < 1 || sheetHeight > 32767 || bytes >= 0x7FFFFFD7LL) {
-    AfxMessageBox(L"Out of memory, go buy some more!", MB_ICONWARNING | MB_OK);
-    return false;
-  }
-  const int height = static_cast<int>(sheetHeight);
-  sheet.assign(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(bytes), 0);
+
+  // Nothing is allocated until the whole layout is known to work.
+  SheetLayout layout;
+  if (const wchar_t* reason = PlanSheet(*settings, native, aspect, layout)) return refuse(reason);
+  const int width = layout.width, height = layout.height;
+  const int fontSize = layout.fontSize, header = layout.header;
+  const int cellWidth = layout.cellWidth, cellHeight = layout.cellHeight;
+  const int thumbWidth = layout.thumbWidth, thumbHeight = layout.thumbHeight;
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  std::vector<BYTE> sheet, scaled;
+  try {
+    sheet.assign(sizeof(BITMAPINFOHEADER) + bytes, 0);
+    scaled.resize(static_cast<size_t>(thumbWidth) * thumbHeight * 4);
+  } catch (const std::bad_alloc&) {
+    return refuse(L"Out of memory, go buy some more!");
+  }
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -884,38 +955,9 @@
       at(x, y) = v * 0x010101u;
     }
 
-  // Ten pixels are left over on the right and at the bottom, and each cell gives up ten more on
-  // its left and top, so the gaps are even. For the 1280x800 sheet with 4x4 cells, a cell is
-  // 317x177 and its picture 307x167.
-  const int cellWidth = (width - 10) / cols, cellHeight = (height - header - 10) / rows;
-  const int thumbWidth = cellWidth - 10, thumbHeight = cellHeight - 10;
-  if (thumbWidth < 60 || thumbHeight < 20) {
-    AfxMessageBox(
-        L"The thumbnails would be too small, impossible to create the file.\n\nTry lowering the number of "
-        L"thumbnails or increasing the total size.",
-        MB_ICONWARNING | MB_OK);
-    return false;
-  }
-  std::vector<BYTE> scaled;
-  try {
-    scaled.resize(static_cast<size_t>(thumbWidth) * thumbHeight * 4);
-  } catch (const std::bad_alloc&) {
-    AfxMessageBox(L"Out of memory, go buy some more!", MB_ICONWARNING | MB_OK);
-    return false;
-  }
-
-  CPlayerToolBar* tools = GetToolBar();
-  const long volume = tools ? tools->GetVolume() : 0;
-  // DirectShow volume runs from -10000, silence, to 0, full, so the frame steps make no sound. The
-  // level to return to comes from the toolbar and is 0 if there is none.
-  if (audio) audio->put_Volume(-10000);
-  const auto restoreVolume = [&] {
-    if (audio) audio->put_Volume(volume);
-  };
-
   CCritSec textLock;
   bool ok = true;
-  const int count = cols * rows;
+  const int cols = layout.cols, count = cols * layout.rows;
   // Dividing by one more than the count keeps the pictures off both the very start and the very
   // end: 16 pictures of a 17-minute film are taken at minutes 1 to 16.
   const REFERENCE_TIME step = duration / (count + 1);
@@ -936,11 +978,8 @@
     UpdateWindow();
     // The seek alone does not tell when the new frame is up. Stepping one frame makes the graph
     // report EC_STEP_COMPLETE, which the loop below waits for before the grab.
-    if (!stepper || FAILED(stepper->Step(1, nullptr))) {
-      restoreVolume();
-      AfxMessageBox(L"Cannot frame-step, try a different video renderer.", MB_ICONWARNING | MB_OK);
-      return false;
-    }
+    if (!stepper || FAILED(stepper->Step(1, nullptr)))
+      return refuse(L"Cannot frame-step, try a different video renderer.");
     bool ended = false;
     HANDLE signal = nullptr;
     if (events && SUCCEEDED(events->GetEventHandle(reinterpret_cast<OAEVENT*>(&signal))) && signal) {
@@ -1014,6 +1053,7 @@
     if (grabbed.biBitCount != 32) {
       CStringW message;
       message.Format(L"Invalid image format, cannot create thumbnails out of %d bpp dibs.", grabbed.biBitCount);
+      restorer.Restore();
       AfxMessageBox(message, MB_OK);
       ok = false;
       break;
@@ -1093,14 +1133,9 @@
     ok = SaveDibAsImage(path, sheet);
   }
 
-  // A failed or shortened run also comes through here, so the volume and the position are restored
-  // before the result is returned.
-  restoreVolume();
-  if (before != State_Stopped) {
-    SeekToPosition(start, false);
-  } else {
-    Stop();
-  }
+  // Called here and not left to the destructor, so that playback is back in place before the
+  // success message is shown.
+  restorer.Restore();
   if (!ok) return false;
   if (COSD* osd = GetOsd()) osd->DisplayMessage(COSD::kTopLeft, L"Thumbnails saved successfully", 3000);
   return true;
